The record document fuzzer always gives a reader the same kind of request: one that has its row from the request table and whose transfer is marked as coming from the network. Readers are also handed requests without a row, for parts of a package and for cached copies, and this program does not exercise them that way. Let the fuzz input select among these three situations for each reader. A given first byte must still reach the same reader as today, and first bytes 0 to 10 must keep running exactly as they do now.

The program takes one byte from the input, reduces it modulo the size of `kReaders`, and uses the result for both the reader and the instruction of the request. Everything else about the request is fixed. `world.request` is always called with `true` as its last argument, and the `DESCARGA_EN_CURSO` is built from `DP` alone, so its `DataOrigin` keeps the default, `DeC_DatOrigin::www`. Whatever the fuzzer does to the input, a reader sees only a request with a table row and a network transfer.

That is narrower than what the program really does. `ReplyWorld::request` has its `withRow` parameter for a package part or a cached copy, which carry no row, and `DESCARGA_EN_CURSO` distinguishes network bytes from cached ones. A reader, or a helper it calls, that uses the row without checking it would pass this fuzzer indefinitely. I have not established which readers look at the row or at `DataOrigin`. That still has to be checked, but a fuzz program should not depend on the answer.

The selection has to come from the input, because the fuzzer can only explore what the input controls. The obvious way is a second selector byte, but then the document would start at `data + 2`, and every saved input would lose the first character of its document. Taking the top bit of the first byte and masking it off before the modulo is no better. A first byte of 200 selects reader 2 today, since 200 % 11 is 2, while the masked value 72 would select reader 6.

The quotient avoids both problems. The modulo uses only the remainder of the first byte, so `data[0] / std::size(kReaders)` is information that the program currently throws away. I reduce that quotient modulo the number of request shapes and leave the expression for `pick` as it is. The reader, the instruction and the document text are therefore the same as before for any input, and only the circumstances of the request vary.

I describe the three situations in a small table, `kShapes`, whose entries hold the `withRow` flag and the origin together. Two independent flags would also produce a request with a row whose data comes from the cache, and the comment on `ReplyWorld::request` places cached copies among the requests without a row. A finding in that fourth combination would probably be noise. The plain request stands first in the table, so a quotient of zero gives what the program does today.

Take a first byte of 13. Today 13 % 11 gives 2, the environment reader, with a row and the `www` origin. With the new lines the reader is still 2, but 13 / 11 is 1, so the request is a package part: no row, origin `www`. A first byte of 24 also gives reader 2 today, with the same plain request. Its quotient is 2, so it becomes a cached copy: no row, origin `cache`. A first byte of 2 has quotient 0 and behaves as before.

The consequence for existing inputs is that some first bytes from 11 upward now run with a different request. Bytes 33 to 43 have quotient 3, which wraps round to the plain shape, while 11 to 32 do not. A saved input that relied on the row can be restored by replacing its first byte with the remainder modulo 11. I accept this, because the document and the reader are unchanged, and the plain shape remains reachable for each of them.

One byte has to be able to express each pair of reader and shape. Eleven readers and three shapes need 33 values out of 256, so there is ample room today. A table that outgrew the byte would silently leave some pairs unreachable, so I state the limit as a `static_assert` beside `kShapes`. The empty input needs nothing new, since the function returns before it reads `data[0]`.

The opening comment and the one with the worked value of 13 have to describe both choices, or they would mislead whoever decodes a failing input. The transfer still carries no bytes in the cached case; only its origin is marked, and the comment there should say so. The program has no assertions on results, so what is worth pinning down is a set of seeds: the same environment document behind first bytes 2, 13 and 24 should run through three frames without a crash or a sanitizer finding.

@@ -1,5 +1,6 @@
 // Record documents straight into their readers, whatever their type says: the first byte picks
-// the reader, the rest is the document. Each reader builds its record (or fails the item) and
+// the reader and the shape of the request it answers (a request of its own, a package part or a
+// cached copy), the rest is the document. Each reader builds its record (or fails the item) and
 // the records go to their receivers in the frames after.
 #include "FuzzInput.h"
 #include "ReplyWorld.h"
@@ -20,6 +21,13 @@
 
 using Reader = void (*)(const std::string& text, const std::shared_ptr<pugi::xml_document>& doc,
                         const N::PPPtr& PP);
+
+// What a reader can find different about its request, apart from the instruction: whether it has
+// the request table's row, and where its transfer says the bytes came from.
+struct RequestShape {
+    bool withRow;
+    N::DeC_DatOrigin origin;
+};
 
 // Entry for entry, this table runs parallel to kInstructionOf: both hold eleven, and a reader
 // moved or added here needs the same change there. The first five readers take the raw text and
@@ -49,6 +57,18 @@
     N::ATLAS_Instruction::DownloadPAG,
 };
 
+// The plain request stays first, so that a first byte below the number of readers gives it. A
+// cached copy with a row is left out, since cached copies are requested without one.
+const RequestShape kShapes[] = {
+    {true, N::DeC_DatOrigin::www},    // a request of its own
+    {false, N::DeC_DatOrigin::www},   // a part of a package
+    {false, N::DeC_DatOrigin::cache}, // a copy from the local cache
+};
+
+// One byte carries both choices, so it needs a value for every pair.
+static_assert(std::size(kReaders) * std::size(kShapes) <= 256,
+              "the first byte cannot reach every reader with every request shape");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,17 +76,23 @@
     // length.
     if (size == 0) return 0;
     atlas::fuzz::ReplyWorld world;
-    // A first byte of 13 gives 13 % 11 = 2, the environment reader.
+    // The remainder picks the reader and the quotient the shape, so the shape never changes which
+    // reader a byte stands for. A first byte of 13 gives 13 % 11 = 2, the environment reader, and
+    // 13 / 11 = 1, a package part; 24 gives the same reader a cached copy.
     const std::size_t pick = data[0] % std::size(kReaders);
+    const RequestShape& shape = kShapes[data[0] / std::size(kReaders) % std::size(kShapes)];
     const std::string text(atlas::fuzz::textOf(data + 1, size - 1));
     auto doc = std::make_shared<pugi::xml_document>();
     // The parse result is dropped on purpose of coverage: after malformed text the document holds
     // whatever was parsed before the error, perhaps nothing, and the reader must cope with that.
     doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    auto DP = world.request(kInstructionOf[pick], "ITEM", true);
+    auto DP = world.request(kInstructionOf[pick], "ITEM", shape.withRow);
     // The transfer carries no bytes, since the reader is called directly and the decoding and type
-    // check that ReplyWorld::deliver goes through are bypassed.
-    auto PP = std::make_shared<N::ATLAS_PendienteDeProcesamiento>(std::make_shared<N::DESCARGA_EN_CURSO>(DP));
+    // check that ReplyWorld::deliver goes through are bypassed. That holds for a cached copy too:
+    // only its origin is marked.
+    auto transfer = std::make_shared<N::DESCARGA_EN_CURSO>(DP);
+    transfer->DataOrigin = shape.origin;
+    auto PP = std::make_shared<N::ATLAS_PendienteDeProcesamiento>(transfer);
     kReaders[pick](text, doc, PP);
     // These frames must run while world is alive, because its scene holds the receivers.
     atlas::test::runFrames(3);
